When a new master password is being created, pressing Enter after typing it in the first box reports that the passwords did not match and clears it, although nothing has been retyped yet. Enter there should lead to the retype box with the password kept. The OK button should behave as it does now.

The OK button and Enter in either box all go through okAction, which picks createOk in create mode. createOk checks the length of the first password and then compares it with the text of m_txtPass2. An empty second box is simply a different text, so it counts as a mismatch. People often press Enter to finish one field and go on to the next, and here that costs them the password they have just typed.

Take "abcd" in the first box and nothing in the second, with Enter pressed in the first. At present "abcd" passes the length check, the comparison with the empty text fails, the message says the passwords did not match, and both boxes are cleared. With the new step, m_txtPass2 gets the focus, "abcd" stays where it is, and no message appears. With "abc" the length message still comes first, because the new step follows that check. This is the better order, since nobody should retype a password that is already known to be too short.

The step has to know that Enter in the first box started the action. Treating every empty second box this way would also silence the OK button, where the mismatch message is a fair answer to an explicit confirmation. I could connect the first box to a handler of its own, but that handler would have to repeat the length limit or skip it. Since several signals share okAction, sender() tells them apart inside createOk. A direct call from ordinary code has no sender, so it still reaches the comparison. Asking whether m_txtPass has the focus would be less exact, because a button click does not move the focus on every platform.

If the second box already holds text, Enter in the first box still compares the two, so a matching pair can be accepted from either box. A test should press Enter in the first box with "abcd" and an empty second box, then check that the text is kept, that no message is shown and that the window's focusWidget() is m_txtPass2. It should also check that the OK button with the same contents still reports the mismatch. The comment at the top of the file needs to mention this exception.

@@ -4,8 +4,9 @@
  * vault. formLoad must be called before showing: it starts a 100 ms timer that keeps asking for
  * the main window to be hidden, sets the layout and resets the failure count. The OK button and
  * Enter in either box all go through okAction, which picks createOk or verifyOk, and each outcome
- * leaves as a signal. Until a password is accepted, cancelling, closing or running out of tries
- * ends the whole program through endProgram.
+ * leaves as a signal. In create mode, Enter in the first box only moves on to the second one while
+ * that is still empty and the password is long enough. Until a password is accepted, cancelling,
+ * closing or running out of tries ends the whole program through endProgram.
  */
 #include "windows/gate/FrmPass.h"
 
@@ -167,6 +168,14 @@
         showWhileNotTopmost(QStringLiteral("You must enter a password that is at least 4 characters long"));
         return;
     }
+    // Enter in the first box with nothing retyped yet goes on to the second box: the password is
+    // kept, and no mismatch is reported before there is a second one to compare. The sender tells
+    // this from the OK button, which does report it.
+    const bool enterInFirstBox = sender() == m_txtPass;
+    if (enterInFirstBox && m_txtPass2->text().isEmpty()) {
+        m_txtPass2->setFocus();
+        return;
+    }
     // On a mismatch both boxes are cleared, so the pair is typed again from the start.
     if (m_txtPass2->text() != first) {
         SetTopmost(this, false);
